GetFileStreamInfo reports no title, author, album, genre, copyright, comment, year or track for Ogg files, even when the file is properly tagged. Ogg keeps its comments with the individual streams rather than with the file, and the probe looks only at the file-level tags. A tagged Vorbis or Opus file therefore looks untagged to whoever reads the file facts.

For Ogg input, these facts and the creation time should come from the streams' tags when the file level has no value. Other containers must report what they report today, since there a stream's title names only that stream.

GetFileStreamInfo takes every descriptive fact from one dictionary, Context->metadata. That suits containers with a file-level tag block, such as MP4 or Matroska. Ogg has no such block: each logical stream begins with its own headers, and the comment header is one of them. The library's Ogg demuxer follows that layout and stores the comments in the metadata of the AVStream, so the context's dictionary normally stays empty. Every lookup in the function then misses, and the function still returns true with the texts empty and the numbers at -1.

Take an Ogg Vorbis file whose audio stream carries title "Morning", artist "Quartet", date "2009-05-01" and track "7/12". Under the present lines Title and Author are empty, because neither "author" nor "artist" is found in the context. Year is -1 after both the "year" and the "date" lookups, and Track is -1. With the streams consulted, Title becomes "Morning", Author becomes "Quartet" through the existing "artist" fallback, Year becomes 2009 and Track becomes 7. LeadingNumber already handles both number texts; it is simply given empty strings today.

The simplest remedy would be to fall back to stream tags for any container, but that would be wrong. In Matroska a stream's "title" is a track name. A file with no title of its own and an audio track called "Commentary" reports an empty Title today, and a general fallback would make it report "Commentary" as the title of the file. The same goes for creation times that some containers keep per track. So the fallback has to depend on the format, and I limit it to contexts whose input format is named "ogg". For every other format the lookup returns the context's value, empty or not, exactly as now.

I also considered choosing one dictionary at the start, either the context's or the first audio stream's, and leaving the individual lookups alone. That is less code, but it fails when the tags are spread out. In an Ogg file with Theora and Vorbis the title may sit in the video stream's comments and the artist in the audio stream's. Choosing a single dictionary would also ignore the stream tags completely as soon as the context held one unrelated entry. Looking up each key separately avoids both problems: the context is asked first, then the streams in index order, and the first value that is not empty is used.

The order has one consequence for the paired keys. Author tries "author" everywhere before it tries "artist" anywhere, and Year does the same with "year" and "date". In an Ogg file a stream's "author" would therefore win over an "artist" in the context. Since the demuxer leaves the context's dictionary empty in the normal case, I accept that rather than complicate the lookup.

The probe can also be attached to a context that belongs to another component, and the engine does this with its input contexts. An attached context need not come from a demuxer; an output context has no iformat. The format check therefore tests iformat before it compares the name, and without an input format the answer is the context's own value. The name is compared as a C string, which needs the cstring header. A context without streams leaves the loop at once and yields an empty text.

The creation time goes through the same lookup, so that all tag-based facts follow one rule. Ogg files rarely carry that key, and when it is missing the text stays empty, av_parse_time is not called and Timestamp keeps its default. StartTime, Duration and BitRate are fields of the context rather than tags, so they are not affected.

A test should tag an Ogg file and check Title, Author, Year and Track after LoadFile. A second case with two tagged streams should show that the first stream with a value wins and that a key found only in the second stream is still reported. The counterpart matters just as much: a Matroska file with a stream title and no file title must still give an empty Title. An Ogg file without comments should keep its empty texts and its -1 values.

@@ -6,6 +6,7 @@
 #include "media/UnicodeProtocol.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -15,6 +16,26 @@
     const AVDictionaryEntry* Entry = FF.avutil.av_dict_get(Metadata, Key, nullptr, 0);
     // Empty when the key is missing or has no value; flags 0 matches the key case-insensitively.
     return Entry && Entry->value ? QString::fromUtf8(Entry->value) : QString();
+}
+
+// True when the container has no file-level tags of its own: an Ogg file keeps its comments in the
+// headers of its logical streams, and the library hands them out as the streams' meta data.
+bool KeepsTagsInStreams(const AVFormatContext* Context) {
+    // An attached output context has no input format.
+    return Context->iformat && std::strcmp(Context->iformat->name, "ogg") == 0;
+}
+
+// The value of a tag that describes the whole file; empty when there is none.
+QString FileTag(const AVFormatContext* Context, const char* Key) {
+    QString Value = MetadataValue(Context->metadata, Key);
+    // In other containers a stream's tags describe that stream alone (its "title" is a track name),
+    // so they do not stand in for the file's.
+    if (!Value.isEmpty() || !KeepsTagsInStreams(Context))
+        return Value;
+    // Each key is looked up on its own; the first stream with a value for it wins.
+    for (unsigned Index = 0; Value.isEmpty() && Index < Context->nb_streams; ++Index)
+        Value = MetadataValue(Context->streams[Index]->metadata, Key);
+    return Value;
 }
 
 // The leading decimal number of a text ("7/12" -> 7, "2009-05-01" -> 2009); -1 when there is none.
@@ -212,22 +233,21 @@
     Info.Duration = Context->duration == AV_NOPTS_VALUE ? -1 : Context->duration;
     Info.BitRate = ToInt32(Context->bit_rate);
 
-    AVDictionary* Metadata = Context->metadata;
-    Info.Title = MetadataValue(Metadata, "title");
-    Info.Author = MetadataValue(Metadata, "author");
+    Info.Title = FileTag(Context, "title");
+    Info.Author = FileTag(Context, "author");
     if (Info.Author.isEmpty())
-        Info.Author = MetadataValue(Metadata, "artist"); // this generation's common key for the author
-    Info.Copyright = MetadataValue(Metadata, "copyright");
-    Info.Comment = MetadataValue(Metadata, "comment");
-    Info.Album = MetadataValue(Metadata, "album");
-    Info.Genre = MetadataValue(Metadata, "genre");
+        Info.Author = FileTag(Context, "artist"); // this generation's common key for the author
+    Info.Copyright = FileTag(Context, "copyright");
+    Info.Comment = FileTag(Context, "comment");
+    Info.Album = FileTag(Context, "album");
+    Info.Genre = FileTag(Context, "genre");
     // The year, track and time stamp that the context no longer carries come from the meta data.
-    Info.Year = LeadingNumber(MetadataValue(Metadata, "year"));
+    Info.Year = LeadingNumber(FileTag(Context, "year"));
     if (Info.Year < 0)
-        Info.Year = LeadingNumber(MetadataValue(Metadata, "date"));
+        Info.Year = LeadingNumber(FileTag(Context, "date"));
     // "7/12" gives track 7.
-    Info.Track = LeadingNumber(MetadataValue(Metadata, "track"));
-    const QString Created = MetadataValue(Metadata, "creation_time");
+    Info.Track = LeadingNumber(FileTag(Context, "track"));
+    const QString Created = FileTag(Context, "creation_time");
     int64_t Timestamp = 0;
     // A parse failure leaves Timestamp at -1; on success it is microseconds since 1970.
     if (!Created.isEmpty() && FF.avutil.av_parse_time(&Timestamp, Created.toUtf8().constData(), 0) >= 0)
